The list box spells out the same decisions in several places. The key handler and the typed character search each carry their own copy of what a user's move does in a multiple-selection and in a single-selection list. The sequence that moves the caret, scrolls to it and repaints is repeated too, and the arrow keys need a special case when nothing is selected. Please give these rules one home, so that a later change to keyboard behaviour cannot reach one path and miss the other. Selection, scrolling, notifications and message results must stay exactly as they are.

The keyboard reaches an entry in two ways: through key, for the arrows, the page keys, Home and End, and through the WM_CHAR case, which searches for a typed character. Both end with the same decision. In a multiple-selection list they set caret_, call ensure_visible and redraw, and the parent hears nothing. Otherwise they call select_single, and call user_selected only when it returns true. The two copies differ only in the variable name, to in one and found in the other, and in form, an early return in key and an else in the WM_CHAR case.

The three statements that move the caret have more copies than those two. The end of click has them before it notifies, LB_SELECTSTRING has them after it flags the found entry, and LB_SETCARETINDEX has them before it returns 0. That makes five places that must remember to scroll and to repaint. Forgetting one of those calls in a later change would leave the caret out of view or the old picture on the screen, and nothing in the code would point to the omission.

A third rule is repeated as an expression: which entry counts as the present one. The paint loop compares i with is_multiple() ? caret_ : current_ to place the focus rectangle, and the character search passes the same expression to list_.find as its start. The key handler uses a variant that raises current_ to 0. Because of that variant it loses the information that nothing is selected, and has to ask for it again in the VK_UP and VK_DOWN cases.

I want three small members. active_entry answers which entry is the present one, and gives -1 when a single-selection list has no selection. move_caret does the three statements and no more. go_to makes the decision for a user's move, with move_caret on one side and select_single with user_selected on the other. I keep move_caret and go_to apart because the click, LB_SELECTSTRING and LB_SETCARETINDEX need the caret movement without the decision about selection and notification.

The messages must not go through go_to. LB_SELECTSTRING calls select_single in a single-selection list and ignores its result, so the parent gets no LBN_SELCHANGE from it. With go_to, a program that selects an entry by message would start to receive that notification, which is a change callers would notice. LB_SELECTSTRING therefore keeps its own branch and only shares move_caret. LB_SETCARETINDEX also calls move_caret directly, whatever the kind of list, because it sets caret_ today without asking is_multiple.

The click keeps its order as well. It adjusts the selected flags and, where needed, anchor_ first, then moves the caret, and then calls user_selected. move_caret touches neither the flags nor anchor_, so it fits between those steps without disturbing them. I say so in its comment, since a reader might otherwise expect a caret movement to bring the anchor along and add that later, which would break selecting a range with Shift.

In key, starting from active_entry makes the arrow special cases unnecessary. Take a single-selection list of 10 entries with nothing selected, so current_ is -1. Today from is 0, and VK_DOWN picks 0 through its condition. With from at -1, VK_DOWN gives -1 + 1, which is 0 directly. VK_UP gives -2, and the clamp that follows the switch raises it to 0, the same entry as today.

Page Down is the case that would go wrong unnoticed. With 6 visible rows and nothing selected, from is 0 today and VK_NEXT gives 0 + 6 - 1, which is 5. Starting from -1 without further care would give 4. I therefore raise the start to 0 in that one case with std::max(from, 0), which gives 5 again. Page Up needs no such care: it computes -5 today and would compute -6, and both are clamped to 0.

When an entry is selected, the new start equals the old one. With current_ at 8 and 6 visible rows, Page Up gives 8 - 6 + 1, which is 3, before and after. A multiple-selection list starts from caret_ in both versions. The caret appears to be kept at 0 or higher throughout the class, so std::max(from, 0) should leave it alone there. Home and End do not depend on the start at all, and Space returns before the clamp.

In paint, i starts at top_, which is an index and not negative, so comparing it with an active_entry of -1 draws no focus rectangle, as the comparison with current_ does now. In WM_CHAR, the search already receives -1 from current_ when nothing is selected, and list_items documents that a start of -1 searches from the top. A control character still yields found as -1 and does nothing, since go_to is called only for an index of 0 or more.

I considered folding the caret movement into select_single, so that a single function would serve both kinds of list. That would mix a function whose result says whether the single selection changed with a case in which the selection must not change, and its callers would need to know which meaning applies. Leaving select_single alone and choosing above it is easier to follow, and it keeps the decision about notifying next to the calls that represent the user.

Tests should pin down the behaviour that is easiest to lose here. In a single-selection list with nothing selected, Up and Down should each select entry 0, and Page Down with 6 visible rows and 10 entries should select entry 5, each with one LBN_SELCHANGE if the list has LBS_NOTIFY. In a multiple-selection list, an arrow key and a typed character should move only the caret and send no LBN_SELCHANGE. LB_SELECTSTRING should send none in either kind of list.

@@ -48,6 +48,11 @@
     void changed() { update_scroll_bar(), redraw(); }
     bool select_single(int index);
     void user_selected();
+    // The entry that keys and typed characters start from and that shows the focus rectangle; -1
+    // when a single-selection list has no selection.
+    int active_entry() const { return is_multiple() ? caret_ : current_; }
+    void move_caret(int index);
+    void go_to(int index);
     int item_at(POINT p, bool* outside) const;
     void click(int index, bool control, bool shift);
     void key(int vk);
@@ -155,27 +160,41 @@
         item.selected = !item.selected;
         anchor_ = index;
     }
+    move_caret(index);
+    user_selected();
+}
+
+// Moves the caret to a valid entry and scrolls it into view. The selected flags and the anchor stay
+// as they are, and notifying the parent is left to the caller.
+void list_box::move_caret(int index) {
     caret_ = index;
     ensure_visible(index);
     redraw();
-    user_selected();
+}
+
+// The user's move to a valid entry by a key or a typed character. In a multiple-selection list it
+// moves only the focus rectangle; the selection stays as it is and the parent is not notified.
+// Otherwise the selection moves, and the parent hears of it if it really changed.
+void list_box::go_to(int index) {
+    if (is_multiple()) move_caret(index);
+    else if (select_single(index)) user_selected();
 }
 
 void list_box::key(int vk) {
     int n = list_.count();
     if (n == 0) return;
-    // Movement starts at the caret in a multiple-selection list and at the selection otherwise,
-    // with 0 standing in when nothing is selected.
-    int from = is_multiple() ? caret_ : std::max(current_, 0);
+    // With nothing selected this is -1, so the first arrow key selects entry 0: Down steps from -1
+    // to 0, and Up gives -2, which is clamped to 0 below.
+    int from = active_entry();
     int to = from;
     switch (vk) {
-    // With nothing selected, the first arrow key selects entry 0 instead of stepping away from it.
-    case VK_UP: to = current_ < 0 && !is_multiple() ? 0 : from - 1; break;
-    case VK_DOWN: to = current_ < 0 && !is_multiple() ? 0 : from + 1; break;
+    case VK_UP: to = from - 1; break;
+    case VK_DOWN: to = from + 1; break;
     // A page is one row less than the box shows, so one entry stays in view as context: with 6
     // visible, Page Up goes from 8 to 3.
     case VK_PRIOR: to = from - visible_count() + 1; break;
-    case VK_NEXT: to = from + visible_count() - 1; break;
+    // With nothing selected, Page Down counts from entry 0.
+    case VK_NEXT: to = std::max(from, 0) + visible_count() - 1; break;
     case VK_HOME: to = 0; break;
     case VK_END: to = n - 1; break;
     case VK_SPACE:
@@ -185,16 +204,7 @@
         return;
     default: return;
     }
-    to = std::max(0, std::min(n - 1, to));
-    // Here the keys move only the focus rectangle; the selection stays as it is and the parent is
-    // not notified.
-    if (is_multiple()) {
-        caret_ = to;
-        ensure_visible(to);
-        redraw();
-        return;
-    }
-    if (select_single(to)) user_selected();
+    go_to(std::max(0, std::min(n - 1, to)));
 }
 
 LRESULT list_box::text_of(int index, char* buffer) const {
@@ -228,7 +238,7 @@
         text_rect.left += 2;
         DrawText(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text_rect,
                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | ((style() & LBS_USETABSTOPS) ? DT_EXPANDTABS : 0));
-        if (has_focus() && i == (is_multiple() ? caret_ : current_)) DrawFocusRect(dc, &row);
+        if (has_focus() && i == active_entry()) DrawFocusRect(dc, &row);
     }
     // The background mode and font go back as they were, as the dc belongs to the caller.
     SetBkMode(dc, mode);
@@ -350,9 +360,7 @@
         if (found < 0) return LB_ERR;
         if (is_multiple()) {
             list_.items[static_cast<size_t>(found)].selected = true;
-            caret_ = found;
-            ensure_visible(found);
-            redraw();
+            move_caret(found);
         } else {
             select_single(found);
         }
@@ -391,9 +399,7 @@
     case LB_GETCARETINDEX: return caret_;
     case LB_SETCARETINDEX:
         if (!list_.valid(index)) return LB_ERR;
-        caret_ = static_cast<int>(index);
-        ensure_visible(caret_);
-        redraw();
+        move_caret(static_cast<int>(index));
         return 0;
     case LB_GETANCHORINDEX: return anchor_;
     case LB_SETANCHORINDEX:
@@ -422,15 +428,8 @@
         typing_.add(wparam, [this](char32_t c) {
             // Control characters find nothing. The search begins after the present entry, so
             // typing the same letter again walks through all entries that begin with it.
-            int found = c < 0x20 ? -1 : list_.find(is_multiple() ? caret_ : current_, list_items::character_text(c), false);
-            if (found < 0) return;
-            if (is_multiple()) {
-                caret_ = found;
-                ensure_visible(found);
-                redraw();
-            } else if (select_single(found)) {
-                user_selected();
-            }
+            int found = c < 0x20 ? -1 : list_.find(active_entry(), list_items::character_text(c), false);
+            if (found >= 0) go_to(found);
         });
         return 0;
     }
